window_bench prints one longest stall for the load and the collection together. A bad figure therefore does not say which step froze the window, and a freeze during the save goes unmeasured. With a new option `--stalls`, it should also print a line each for load, collect and save: the longest stall, when it ended within the step, and how many stalls a user would notice. Without the option, the output keeps its single line. `--addresses` and `--stalls` should work in either order. A stall still under way when measuring stops should count, also in the existing figure.

StallProbe runs a 2 ms timer on the GUI thread and keeps the longest gap between two ticks. main() starts one probe just before Enter in the open dialog and stops it once the save dialog is on screen. The single figure therefore spans the load, the removal of the old output file and the collection. If it reads 180 ms, I know that the window froze, but not which of these steps to look at.

The save has no stall figure at all. stalls.Stop() comes before the output path is typed, and nothing starts a probe again. The save is timed by save_clock, yet a save that blocks the GUI thread looks the same in the printed line as one that leaves it free. The commands run their long work on a worker thread while the window stays live, so a freeze during the save is as much a defect as one during the load.

The present Stop() has a smaller gap that matters more once steps are short. It only stops the timer, so whatever has passed since the last tick is dropped. The call comes from the callback that OnNextDialog() runs from its own 10 ms timer. If the GUI thread has just been blocked, both timers are overdue, and nothing in the probe makes its tick run first. When the dialog watcher wins, the stall that has just ended is lost.

Take a last tick at 1.500 s, a blocked thread until 1.540 s, and the watcher's callback first in line. With an earlier longest gap of 12 ms, the present code stops the timer and prints a longest stall of 12.0 ms. If Stop() closes the open gap first, the 40 ms count and the line says 40.0 ms. This can raise the existing figure, never lower it, and it makes the figure what it claims to be. I want the task to name this, because it shows without the new option too.

So I move the body of the tick into a private CloseGap() and call it from both the timer and Stop(). It compares the gap with the longest so far, remembers when a new longest one ended, and restarts since_tick_. Stop() returns at once when the timer is not active. That lets main() stop the step probes unconditionally, although they are started only when the option is given, and no QElapsedTimer is read before it has been started.

For the steps I use one StallProbe each instead of teaching a single probe to switch between steps. A switch would have to close the open gap at the boundary, and that would cut one real stall into two shorter ones in the overall figure. Separate probes leave the existing `stalls` object with its own ticks and its own span. The price is a second 2 ms timer while a step runs. I accept that price only when someone asks for the detail, so each step probe starts behind `by_step`.

The step boundaries follow the clocks that already exist. The load probe starts next to load_clock and stops once `load` has been taken. The collect probe starts just before collect_clock and stops in the save dialog's callback, after `collect` has been read. The save probe starts just before save_clock, and therefore just before Enter, and stops after `save` has been taken. Typing a path stays outside every step, and stopping a probe adds nothing to the time of the step that it measures.

TypeAndStartClock() takes only a clock, and the save now has to start a probe at the same moment. The load already calls test::TypeFileName() with a lambda for exactly this purpose, so I do the same for the save. The helper has no other use in this file and sits in its anonymous namespace, so nothing else can depend on it. Keeping it with an additional probe parameter would leave two ways of writing the same thing.

The longest gap alone cannot tell one hiccup from a window that stutters throughout. Each probe therefore also counts the gaps of 50 ms or more, a limit around which a delay begins to be noticeable. The end of the longest gap, measured from the step's start, shows whether it falls near the beginning, in the middle, or at the end, where the finished work is probably handed to the list views. For a load with gaps of 3, 60 and 75 ms, the last one ending 0.412 s in, the line reads "stalls laden  longest 75.0 ms, over at 0.412 s  2 of 50 ms or more".

The arguments need care as well. At present only argv[3] is compared with "--addresses". Given IN OUT --stalls --addresses, that comparison sees "--stalls" and leaves address mode off without a word, so the run measures the wrong thing. HasOption() searches everything after IN and OUT, and the same call then yields both options. It is used only after the argc < 3 check, so argv + 3 is never beyond argv + argc, and with exactly two file names the range is empty.

Any other argument in the third place is silently ignored today. I leave that alone, since refusing unknown arguments is a separate decision and could break a script that passes something harmless. The usage text and the comment at the top of the file both have to name the new option.

The figures go to scripts, so the existing line keeps its text and its place as the first line. The three new lines follow it and appear only with `--stalls`. They go through printf after LC_NUMERIC has been set to "C", so they use a decimal point like the first line. Each begins with "stalls" and the step's name, which makes it easy to pick out.

A check with a small address file should pin down the shape, because the times vary from run to run: one line without the option, four with it, and the step lines in the order laden, collect, save. It should also try both orders of the two options. It should not demand that the overall figure equal the larger of the load and collect figures. Those probes tick on their own timers, and the overall one also covers the time between the two steps.

@@ -3,7 +3,11 @@
 // left out), the longest time the GUI thread handled no event while the
 // file loaded and the run went on, and the process's peak memory.
 //
-//   window_bench IN OUT [--addresses]     (with "Adressen erkennen" ticked)
+//   window_bench IN OUT [--addresses] [--stalls]
+//
+// --addresses ticks "Adressen erkennen". --stalls adds a line for each of
+// load, collect and save: its longest stall, when that was over, counted from
+// the step's start, and how many stalls were long enough to notice.
 
 #include <sys/resource.h>
 
@@ -30,29 +34,62 @@
  public:
   StallProbe() {
     timer_.setInterval(2);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ns_ = std::max(longest_ns_, since_tick_.nsecsElapsed());
-      since_tick_.start();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
   }
 
+  // A gap this long or longer is one that a user notices.
+  static constexpr int kNoticeableMs = 50;
+
   void Start() {
+    since_start_.start();
     since_tick_.start();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  // Counts the gap still open as well: the caller may run before a tick that
+  // is overdue. Does nothing on a probe that is not running.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    CloseGap();
+    timer_.stop();
+  }
   double longest_ms() const { return longest_ns_ / 1e6; }
+  // When the longest gap was over, counted from Start().
+  double longest_end_s() const { return longest_end_ns_ / 1e9; }
+  // How many gaps lasted kNoticeableMs or longer.
+  int noticeable() const { return noticeable_; }
 
  private:
+  void CloseGap() {
+    const qint64 gap_ns = since_tick_.nsecsElapsed();
+    if (gap_ns > longest_ns_) {
+      longest_ns_ = gap_ns;
+      longest_end_ns_ = since_start_.nsecsElapsed();
+    }
+    if (gap_ns >= kNoticeableMs * qint64{1000000}) ++noticeable_;
+    since_tick_.start();
+  }
+
   QTimer timer_;
+  QElapsedTimer since_start_;
   QElapsedTimer since_tick_;
   qint64 longest_ns_ = 0;
+  qint64 longest_end_ns_ = 0;
+  int noticeable_ = 0;
 };
 
-// Types `path` into the dialog, then starts `clock` just before Enter.
-void TypeAndStartClock(QFileDialog* dialog, const QString& path,
-                       QElapsedTimer& clock) {
-  test::TypeFileName(dialog, path, [&clock] { clock.start(); });
+// Whether `option` stands behind IN and OUT. REQUIRES: argc >= 3.
+bool HasOption(int argc, char** argv, const char* option) {
+  return std::any_of(argv + 3, argv + argc, [option](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+}
+
+// Prints the line that "--stalls" adds for `step`.
+void PrintStalls(const char* step, const StallProbe& probe) {
+  std::printf(
+      "stalls %s  longest %.1f ms, over at %.3f s  %d of %d ms or more\n", step,
+      probe.longest_ms(), probe.longest_end_s(), probe.noticeable(),
+      StallProbe::kNoticeableMs);
 }
 
 // Clicks `button` and returns once its command and the repaint are done.
@@ -76,10 +113,12 @@
   // that the application took.
   std::setlocale(LC_NUMERIC, "C");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN OUT [--addresses]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN OUT [--addresses] [--stalls]\n",
+                 argv[0]);
     return 2;
   }
-  const bool addresses = argc > 3 && std::strcmp(argv[3], "--addresses") == 0;
+  const bool addresses = HasOption(argc, argv, "--addresses");
+  const bool by_step = HasOption(argc, argv, "--stalls");
   const QString in = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   MainWindow window;
@@ -91,15 +130,21 @@
   }
 
   QElapsedTimer load_clock;
-  StallProbe stalls;
+  StallProbe stalls;  // over load and collect together
+  // One for each step, run only for "--stalls".
+  StallProbe load_stalls;
+  StallProbe collect_stalls;
+  StallProbe save_stalls;
   test::OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
     test::TypeFileName(dialog, in, [&] {
       load_clock.start();
       stalls.Start();
+      if (by_step) load_stalls.Start();
     });
   });
   ClickAndSettle(window, "Button1");
   const double load = load_clock.nsecsElapsed() / 1e9;
+  load_stalls.Stop();
 
   // A new file, so that the save dialog does not ask to replace one.
   QFile::remove(out);
@@ -109,11 +154,17 @@
   test::OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
     collect = collect_clock.nsecsElapsed() / 1e9;
     stalls.Stop();
-    TypeAndStartClock(dialog, out, save_clock);
+    collect_stalls.Stop();
+    test::TypeFileName(dialog, out, [&] {
+      if (by_step) save_stalls.Start();
+      save_clock.start();
+    });
   });
+  if (by_step) collect_stalls.Start();
   collect_clock.start();
   ClickAndSettle(window, "Button2");
   const double save = save_clock.nsecsElapsed() / 1e9;
+  save_stalls.Stop();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -122,5 +173,10 @@
       "MiB  longest stall %.1f ms\n",
       load, collect, save, collect + save, usage.ru_maxrss / 1024,
       stalls.longest_ms());
+  if (by_step) {
+    PrintStalls("laden", load_stalls);
+    PrintStalls("collect", collect_stalls);
+    PrintStalls("save", save_stalls);
+  }
   return 0;
 }
